A folder listing from the hub can arrive in several pages, with a `Link` response header pointing to the next one. Today only the first page is read, so files and sub-folders on later pages are silently left out, and a download can finish without them. `downloadRepo` and `downloadSubdirectory` should see the entries of all pages of a folder, in the hub's order. A listing whose pages cannot be followed to the end should fail as an invalid response, not pass as complete. Folders answered in one page should keep costing one request.

`listFolder` sends one request for a folder, parses the body as a JSON array and returns that array. The response's headers are never consulted. The hub's tree interface, however, cuts a long folder into pages and announces the following page in a `Link` header whose relation is `next`. The array in the first answer is therefore complete only for short folders, and the present code treats it as complete for all of them.

The consequence is silent. The body is a valid array of objects, so no check fails, and both walks carry on with whatever the first page held. `downloadSubdirectory` would then mirror part of a folder and report that it is done. `downloadRepo` checks every required name at the end, but a model folder that exists with some of its files missing probably still passes that check, because the folder itself is there. A failure would then appear only when the model is loaded.

A small example shows the gap. Suppose the root holds `a.json`, `b.json` and `c.json`, and the hub answers two entries per page. The first answer is an array with `a.json` and `b.json`, plus a `Link` header marked `rel="next"` whose target carries the query `?cursor=abc`. The present code yields two entries after one request. With paging, the second request adds `?cursor=abc` to the same address, its answer holds `c.json` and no `Link` header, and the walk gets three entries in the hub's order.

The natural place for the loop is below the two walks. Both `listRepoFiles` and `listSubdirectoryFiles` iterate over `entriesOf(listFolder(...), folder)`, so if `listFolder` itself returns the usable entries of the whole folder, neither walk has to know that pages exist. The present request code becomes `requestPage`, which handles one answer, and a new `listFolder` repeats it and collects the entries. Putting the loop into each walk would duplicate it and mix paging with file selection.

I read all pages of a folder before returning, so a walk descends into a sub-folder only once its parent is fully listed. The order of the results stays the order of the listing, because each page's entries go to the end of the collected ones. Streaming pages into the walk would save a little memory, but it would keep a cursor open while many other requests run, and I see no benefit that justifies that.

The main design question is which address to request next. The obvious choice is the link target as it stands, but the target may be relative, and a mirror behind a proxy may spell its own host differently from the address we use. `ModelRegistry` already decides where the hub is, and requests built by `hubRequest` can carry the access token. So I take only the query from the link and append it to the address that `requestPage` builds anyway. Every page then goes to the configured hub, and relative and absolute targets work alike.

Reading the header needs some care, because a `Link` field may hold several links separated by commas, each with parameters separated by semicolons. A comma can also stand inside the target or inside a quoted parameter such as a title. I therefore find the target between its angle brackets first, and then look for the separating comma outside quotes, allowing for a backslash escape. Splitting the field on commas alone would be shorter, but it would break on such values.

The relation has its own variations: it may be quoted or bare, its case does not matter, and one `rel` may hold several words. `rel="next"`, `rel=next` and `rel="last next"` should all count, while `rel="prev"` should not. Only the first `rel` of a link is considered, as the web linking standard prescribes. Header names compare without case as well, and I go through every field of that name, because `Headers::value` would return only the first one.

Some announcements of a next page cannot be followed. If the target has no query, appending nothing would request the first page again. Treating that answer as the last page would bring back the silent truncation that I want to remove, so I throw `invalidResponse`. That error already stands for an answer from the hub that makes no sense, and callers can already receive it from a listing.

The loop must also end when the server misbehaves. `listFolder` remembers the queries it has followed, and a repeated query is refused. If every answer points to `?cursor=abc`, the first request has no query and the second carries that one. The second answer then names it again, so the listing fails after two requests. A server that invents a fresh cursor every time escapes that test, so I also cap a folder at `kMaximumListingPages`, which is 1000 pages. A model folder should come nowhere near that number.

The checks on a single answer apply to every page without extra work, because they stay in the function that handles one response. A rate limit on the third page gives the same error as on the first, with the caller's message, and a later page that is not an array of objects becomes `invalidResponse`. The cancellation test also stays at the start of that function, so a stop request takes effect between pages. `entriesOf` keeps its path checks and sees one page at a time.

For a folder that fits one page, nothing changes. Without a `Link` header marked `next`, `nextPageQuery` returns nothing, the query stays empty, the address is the same as today, and exactly one request is sent. The public functions keep their signatures, so code such as the tokenizer download for `Repo::cosyvoice3` needs no change. What a caller can notice is that more files are found for long folders, and that a listing that cannot be followed now throws.

I considered asking for larger pages with a limit parameter instead. That would only move the threshold, and the server is free to cap the value, so a long enough folder would still be cut. It would also change the address of every listing, including those that work today. I leave duplicates alone too: if the repository changes between two pages and an entry is listed twice, the second copy of a file is already present and is skipped, so only the counts are slightly off.

Tests should use a local server that answers with pages. One should put a wanted file and a sub-folder on the second page and expect both to be fetched through `downloadSubdirectory`. Others should cover a relative target, a field where a `prev` link precedes the `next` one, a bare lower-case `link` header, a repeated cursor and a `next` target without a query, the last two expecting `invalidResponse`. A single-page listing should be pinned to one request, and a 429 on the second page should surface as `rateLimited`.

@@ -1,10 +1,11 @@
 /*
  * Copies model files from the Hugging Face hub into local folders by walking the hub's folder
- * listings, choosing files and downloading those not yet present. Paths in a listing are checked
+ * listings, choosing files and downloading those not yet present. A folder that the hub lists in
+ * several pages is read to its last page before the walk goes on. Paths in a listing are checked
  * before use, and the real parent folder is checked again just before a file is written. Files
  * already in place are skipped, so an interrupted download can be resumed by calling again.
  * Requests built here share one helper that adds the idle timeout and the access token.
- * Cancellation is tested between listings, files and retries, and hub failures surface as
+ * Cancellation is tested between listing pages, files and retries, and hub failures surface as
  * HuggingFaceDownloadError.
  */
 #include "audio/foundation/hub/DownloadUtils.hpp"
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +89,95 @@
     return status == 429 || status == 503;
 }
 
+// The most pages read for one folder: far more than a model folder should need, so that only an
+// answer gone wrong reaches it.
+constexpr int64_t kMaximumListingPages = 1'000;
+
+// `text` without the spaces and tabs around it, which a header value may hold between its parts.
+std::string_view trimSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// For header names and link relations, which are ASCII.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Where the part that starts at `from` ends: at the next separator outside a quoted string, or at the
+// end of the text.
+std::size_t endOfPart(std::string_view text, std::size_t from, char separator) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i; // an escaped quote does not close the string
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == separator)
+            return i;
+    }
+    return text.size();
+}
+
+// Whether the parameters of a link, such as `; rel="next"`, mark it as leading to the next page.
+bool marksNextPage(std::string_view parameters) {
+    for (std::size_t at = 0; at < parameters.size();) {
+        const auto end = endOfPart(parameters, at, ';');
+        const auto part = parameters.substr(at, end - at);
+        at = end + 1;
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos || !equalsIgnoringCase(trimSpace(part.substr(0, equals)), "rel"))
+            continue;
+        auto relations = trimSpace(part.substr(equals + 1));
+        if (relations.size() >= 2 && relations.front() == '"' && relations.back() == '"')
+            relations = relations.substr(1, relations.size() - 2);
+        // One link may have several relations, separated by spaces: "last next".
+        while (!relations.empty()) {
+            const auto space = std::min(relations.find(' '), relations.size());
+            if (equalsIgnoringCase(relations.substr(0, space), "next")) return true;
+            relations.remove_prefix(std::min(space + 1, relations.size()));
+        }
+        return false; // a second "rel" of the same link does not count
+    }
+    return false;
+}
+
+// The target of the first link to a next page in one Link field. The result points into `field`.
+std::optional<std::string_view> nextLinkTarget(std::string_view field) {
+    std::size_t at = 0;
+    while ((at = field.find('<', at)) != std::string_view::npos) {
+        const auto close = field.find('>', at);
+        if (close == std::string_view::npos) return std::nullopt;
+        // The search for the comma starts behind the target, which may hold commas of its own.
+        const auto end = endOfPart(field, close + 1, ',');
+        if (marksNextPage(field.substr(close + 1, end - close - 1)))
+            return field.substr(at + 1, close - at - 1);
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// The query, "?" included, that asks for the page after the one answered with `headers`; nothing on
+// the last page. The rest of the target is not used: the next request goes to the address of the
+// first, whatever host the link names.
+std::optional<std::string> nextPageQuery(const platform::net::Headers& headers) {
+    for (const auto& field : headers.fields()) {
+        if (!equalsIgnoringCase(field.name, "Link")) continue;
+        const auto target = nextLinkTarget(field.value);
+        if (!target) continue;
+        const auto address = target->substr(0, target->find('#'));
+        const auto mark = address.find('?');
+        // Without a query the same page would be asked for again, and stopping here would pass a
+        // part of the folder off as the whole.
+        if (mark == std::string_view::npos) throw DownloadUtils::HuggingFaceDownloadError::invalidResponse();
+        return std::string(address.substr(mark));
+    }
+    return std::nullopt;
+}
+
 // Recognises a web page sent in place of a listing, so that the error can show how it begins. A
 // blank body passes here and is then refused by the JSON parse.
 void checkForHTMLResponse(const std::string& body, const std::string& path) {
@@ -109,9 +201,17 @@
     }
 }
 
-// The listing of one folder ("" for the root): its entries as the hub gives them.
-nlohmann::json listFolder(Repo repo, const std::string& folder, const std::string& rateLimitMessage,
-                          std::stop_token stop) {
+// One answer to a listing request: the entries as the hub gives them, and the query for the page
+// after it, absent on the last one.
+struct ListingPage {
+    nlohmann::json entries;
+    std::optional<std::string> nextQuery;
+};
+
+// One page of the listing of a folder ("" for the root). `query` is empty for the first page and
+// the nextQuery of the page before for the others.
+ListingPage requestPage(Repo repo, const std::string& folder, const std::string& query,
+                        const std::string& rateLimitMessage, std::stop_token stop) {
     platform::system::throwIfCancelled(stop);
     // Maps "" to "tree/main" and "a/b" to "tree/main/a/b". It is used twice: with the plain path
     // for error texts and with the escaped one for the address.
@@ -121,7 +221,8 @@
     const std::string listingPath = treeOf(folder);
     // Escaped as file addresses are: a listed folder may hold a space, "#", "?" or "%".
     const auto request =
-        hubRequest(ModelRegistry::apiModels(repoId(repo), treeOf(ModelRegistry::percentEncodedPath(folder))));
+        hubRequest(ModelRegistry::apiModels(repoId(repo), treeOf(ModelRegistry::percentEncodedPath(folder))) +
+                   query); // the query comes from the hub's own link, escaped already
     const auto response = platform::net::send(request, stop);
     // Tested before the body is looked at, since such an answer need not hold JSON. Other statuses
     // are not examined: an error sent as a JSON object fails the array test below and becomes
@@ -141,7 +242,7 @@
         !std::all_of(json.begin(), json.end(), [](const auto& e) { return e.is_object(); })) {
         throw DownloadUtils::HuggingFaceDownloadError::invalidResponse();
     }
-    return json;
+    return {.entries = std::move(json), .nextQuery = nextPageQuery(response.headers)};
 }
 
 // One usable line of a listing. A size of -1 means that the hub gave no integer size, which is
@@ -152,8 +253,8 @@
     int64_t size = -1;
 };
 
-// The entries of the listing of `folder`. A sub-folder must lie below it: a walk that descended
-// into the folder itself (or above it) would list the same folders without end.
+// The usable entries of one page of the listing of `folder`. A sub-folder must lie below it: a walk
+// that descended into the folder itself (or above it) would list the same folders without end.
 std::vector<ListedEntry> entriesOf(const nlohmann::json& listing, const std::string& folder) {
     std::vector<ListedEntry> entries;
     for (const auto& item : listing) {
@@ -178,6 +279,27 @@
     return entries;
 }
 
+// The usable entries of a whole folder ("" for the root), page after page in the hub's order. Most
+// folders fit one page and cost one request.
+std::vector<ListedEntry> listFolder(Repo repo, const std::string& folder,
+                                    const std::string& rateLimitMessage, std::stop_token stop) {
+    std::vector<ListedEntry> entries;
+    std::set<std::string> followed;
+    std::string query;
+    for (;;) {
+        auto page = requestPage(repo, folder, query, rateLimitMessage, stop);
+        auto found = entriesOf(page.entries, folder);
+        entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+                       std::make_move_iterator(found.end()));
+        if (!page.nextQuery) return entries;
+        // A query met before leads round the same pages without end; the limit stops a server that
+        // makes up a new one each time. The first page has no query, hence ">=".
+        if (!followed.insert(*page.nextQuery).second || std::ssize(followed) >= kMaximumListingPages)
+            throw DownloadUtils::HuggingFaceDownloadError::invalidResponse();
+        query = std::move(*page.nextQuery);
+    }
+}
+
 // A prefix longer than the text is no problem: substr stops at the end of the text and the
 // comparison is false.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -189,15 +311,14 @@
 }
 
 // Walks the tree depth first and appends the chosen files to `out` in listing order. Each folder
-// costs one request, so folders that cannot hold a wanted file are not entered.
+// costs at least one request, so folders that cannot hold a wanted file are not entered.
 void listRepoFiles(const std::string& folder, Repo repo, const std::optional<std::string_view>& subPath,
                    const std::vector<std::string>& patterns, std::vector<DownloadUtils::RepoFileEntry>& out,
                    std::stop_token stop) {
     const auto anyPattern = [&](const auto& test) {
         return std::any_of(patterns.begin(), patterns.end(), test);
     };
-    for (const auto& entry :
-         entriesOf(listFolder(repo, folder, "Rate limited while listing files", stop), folder)) {
+    for (const auto& entry : listFolder(repo, folder, "Rate limited while listing files", stop)) {
         const std::string& p = entry.path;
         if (entry.isDirectory) {
             // Holds both below a pattern and on the way to it. For the pattern "v2/enc/", the
@@ -231,7 +352,7 @@
 void listSubdirectoryFiles(const std::string& folder, Repo repo,
                            std::vector<DownloadUtils::RepoFileEntry>& out, std::stop_token stop) {
     for (const auto& entry :
-         entriesOf(listFolder(repo, folder, "Rate limited while listing files in " + folder, stop), folder)) {
+         listFolder(repo, folder, "Rate limited while listing files in " + folder, stop)) {
         if (entry.isDirectory)
             listSubdirectoryFiles(entry.path, repo, out, stop);
         else
